Stretch uses far more working memory and repeats far more work than its result needs. A smooth stretch holds a complete floating-point picture of the new width and the old height, so shrinking a large raster can fail for lack of memory although the result itself would fit. It also allocates a separate weight list for each new row and column. A plain stretch repeats the same column arithmetic on every row. Working memory should grow with the picture's sides, not with their product, and each source row should be filtered at most once. Pixels, resolutions and result codes must stay as they are.

The smooth branch of StretchTo runs two passes. The first filters every source row to the new width and stores the result in the vector across, which has nWidth times m_nHeight floats. The second pass walks down the columns of that vector and writes the new pixels. The two passes are sound, because splitting the axes keeps the cost per pixel at the sum of the two tap lengths. The weakness is that the complete first pass is kept until the second one starts.

The numbers show how large this gets. Shrinking a picture of 32768 by 32768 pixels to 16384 by 16384 needs 256 MiB for the result, but across takes 16384 times 32768 times 4 bytes, which is 2 GiB. If that allocation throws, Stretch returns PictNoMemory for an operation whose result would have fitted. An ordinary frame of 4000 by 3000 pixels going to 1000 by 750 still takes 12 MB in between for a result of 0.75 MB.

The second pass does not need all those rows at once. In BoxTaps, destination pixel d covers the stretch from d * scale to (d + 1) * scale, and the next one starts at exactly the value where this one ends. The last source row of one tap is therefore either the first row of the next tap or the row just before it. If the destination rows are produced in order, the source rows are requested in ascending order, and the only row that can be requested again is the latest one.

That makes a single filtered row enough. I put the horizontal pass into a small class, AcrossRows, which holds one row of floats and the index of the source row in it. Asking for the same index again returns the stored row, and any other index filters that source row first. The class compares the index instead of relying on ascending order, so an unexpected order would cost time but could not produce wrong pixels.

The vertical pass then collects a destination row in a second float vector, sums. For each weight of the tap it adds the weighted filtered row to sums, and afterwards it rounds and clamps the row into bytes. For the 32768 by 32768 example, the two float rows together take 128 KiB instead of 2 GiB. The weights and taps of the two axes come on top, but they grow only with the side lengths.

The output has to stay the same, so I keep the arithmetic unchanged. Each horizontal sum still starts at 0.0f and adds its products in ascending order of k. Each vertical sum does the same, except that a whole row advances by one weight before the next weight is used. For any single pixel the additions and their order are those of the present code. The offset of 0.5f and the clamp to 0..255 also stay, so rounding happens once, at the end.

Five source rows shrunk to two make a good check. With one column holding 10, 20, 30, 40 and 50, the scale is 2.5. The first tap has weights 0.4, 0.4 and 0.2 from row 0, which gives 4 + 8 + 6 = 18. The second has 0.2, 0.4 and 0.4 from row 2, which gives 6 + 16 + 20 = 42. The present lines produce 18 and 42, and so do the new ones. The difference is that the present lines store all five filtered rows, while the new ones store one at a time and use row 2 for both taps without filtering it again.

The taps themselves are the second source of waste. Each Tap owns a std::vector of weights that grows through push_back, so going to 1000 by 750 makes at least 1750 separate allocations. I put the weights of one axis into a single vector and let each Tap store its first source index, its count and its start in that vector. Because neighbouring taps share at most one source pixel, an axis never needs more than srcLen + dstLen weights. Reserving that number makes one allocation sufficient. In the five-to-two example, 6 weights fit into the reserved 7.

Enlarging uses the same code without a special case. Two source rows stretched to five give a scale of 0.4, so the first two taps lie wholly in row 0, the third takes half of each row, and the last two lie in row 1. AcrossRows filters each of the two rows once and serves the repeated requests from its stored row. I considered copying the previous output row when two taps name the same single row, but their weights can differ in the last bits, so I leave the smooth path without that shortcut.

The plain branch has no large buffer, but it does a 64-bit multiplication and division for every pixel, although the column index depends only on j. I compute the column indices once and use the list for every row. When two neighbouring destination rows come from the same source row, the second is a memcpy of the first. Ten rows shrunk to four still select rows 1, 3, 6 and 8, and two rows enlarged to five select 0, 0, 1, 1 and 1, so three of those five rows become copies.

The column list has a consequence: a plain stretch now needs work space of 4 bytes per new column, which it does not need today. If that small allocation throws, Stretch catches the exception, logs it and returns PictNoMemory, exactly as it does for the smooth path. I accept this, because the list is tiny next to the result for any picture of ordinary shape, and the existing result code already covers the failure.

An alternative would be to process the picture in bands and keep the loops inside StretchTo. That would need a band size and handling of taps that cross a band border, and it would still hold more rows than the filter uses. Handing the work to a new kernel next to the existing ones would require a declaration in their header. Functions in the unnamed namespace keep the change local, and they can use kvrpict::View for both source and target, as the rotation probably does already.

The failure guarantees do not change. The new pixels stay in guard while the resampling functions run, so an exception from one of their vectors releases that buffer. The members change only after the resampling has returned, which means the picture keeps its pixels, size and resolutions on failure. The resolutions are still scaled from the old m_nWidth and m_nHeight before the fields are overwritten. The station's vision commands call Stretch with smoothing on and compare the result with 0, and that call compiles and behaves as before.

A test should pin the five-to-two example along rows and along columns, since the two axes now take different routes. It should also cover a flat picture of value 255, which must stay 255 through the clamp, and an enlargement where several new rows share a source row. For the plain path, the selections 1, 3, 6, 8 and 0, 0, 1, 1, 1 are worth checking with distinct row values. Comparing a larger picture with noninteger scales against a direct two-pass calculation would catch a stale stored row, which is the new mistake this design makes possible.

@@ -5,7 +5,8 @@
  * points into the picture's buffer without owning it. Operations that replace the buffer obtain
  * the new pixels first, then release the old ones and update the size fields, since row addresses
  * are computed from m_nWidth. Where work space may throw, the exception is caught here, logged and
- * turned into a result.
+ * turned into a result. Resampling produces the new picture row by row, so its work space grows
+ * with the lengths of the sides and not with the number of pixels.
  */
 #include "CEntityPict.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "PictKernels.h"
 #include "PictLog.h"
@@ -290,42 +292,168 @@
 // Source pixels and weights covering each destination pixel of a box filter.
 struct Tap
 {
-    // Index of the source pixel that weights[0] applies to; weights[k] belongs to first + k.
+    // Index of the source pixel that the tap's first weight applies to; its weight k belongs to
+    // first + k.
     std::int32_t first = 0;
-    // Shares of the destination pixel's length, adding up to about 1, so a flat area keeps its
-    // grey value.
+    // Number of weights, which is also the number of source pixels covered.
+    std::int32_t count = 0;
+    // Where the tap's weights begin in BoxAxis::weights.
+    std::size_t start = 0;
+};
+
+// The taps of one axis. Their weights lie one tap after the other in a single array, so an axis
+// takes two allocations however many pixels it has.
+struct BoxAxis
+{
+    std::vector<Tap> taps;
+    // Shares of the destination pixel's length. Those of one tap add up to about 1, so a flat area
+    // keeps its grey value.
     std::vector<float> weights;
+    const float* WeightsOf(const Tap& t) const { return weights.data() + t.start; }
 };
 
 // Destination pixel d covers the source stretch from d * scale to (d + 1) * scale, and each source
 // pixel is weighted by its overlap with it. Shrinking 5 pixels to 2 gives scale 2.5: the first tap
 // starts at 0 with weights 0.4, 0.4, 0.2, the second at 2 with 0.2, 0.4, 0.4.
-std::vector<Tap> BoxTaps(std::int32_t srcLen, std::int32_t dstLen)
-{
-    std::vector<Tap> taps(static_cast<std::size_t>(dstLen));
+BoxAxis BoxTaps(std::int32_t srcLen, std::int32_t dstLen)
+{
+    BoxAxis axis;
+    axis.taps.resize(std::size_t(dstLen));
+    // A tap ends where the next one begins, so neighbours share at most one source pixel and the
+    // weights of all taps together cannot be more than this.
+    axis.weights.reserve(std::size_t(srcLen) + std::size_t(dstLen));
     const double scale = double(srcLen) / double(dstLen);
     for (std::int32_t d = 0; d < dstLen; ++d)
     {
         const double a = d * scale, b = (d + 1) * scale;
-        Tap& t = taps[std::size_t(d)];
+        Tap& t = axis.taps[std::size_t(d)];
+        t.start = axis.weights.size();
         // The limit keeps the index inside the source should rounding push a up to srcLen.
         t.first = std::min(srcLen - 1, std::int32_t(std::floor(a)));
         for (std::int32_t s = t.first; s < srcLen && s < b; ++s)
         {
             const double cover = std::min(b, double(s + 1)) - std::max(a, double(s));
-            t.weights.push_back(float(cover / scale));
+            axis.weights.push_back(float(cover / scale));
         }
         // A tap without weights would sum to 0 and make a black pixel, so one source pixel gets
         // the full weight instead.
-        if (t.weights.empty())
-            t.weights.push_back(1.0f);
-    }
-    return taps;
+        if (axis.weights.size() == t.start)
+            axis.weights.push_back(1.0f);
+        t.count = std::int32_t(axis.weights.size() - t.start);
+    }
+    return axis;
+}
+
+// Hands out source rows filtered to the new width. One filtered row is held at a time: the taps
+// down the columns ask for the source rows in ascending order, and the only row they ask for again
+// is the latest one. Each source row is therefore filtered once.
+class AcrossRows
+{
+public:
+    AcrossRows(const kvrpict::View& src, std::int32_t dstWidth)
+        : m_src(src), m_axis(BoxTaps(src.width, dstWidth)), m_row(m_axis.taps.size())
+    {
+    }
+
+    // The result stays valid until another row is asked for.
+    const float* Row(std::int32_t i)
+    {
+        if (i != m_nHeld)
+        {
+            Filter(i);
+            m_nHeld = i;
+        }
+        return m_row.data();
+    }
+
+private:
+    void Filter(std::int32_t i)
+    {
+        const std::uint8_t* src = m_src.Row(i);
+        for (std::size_t d = 0; d < m_row.size(); ++d)
+        {
+            const Tap& t = m_axis.taps[d];
+            const float* weights = m_axis.WeightsOf(t);
+            const std::uint8_t* in = src + t.first;
+            float sum = 0.0f;
+            for (std::int32_t k = 0; k < t.count; ++k)
+                sum += weights[k] * float(in[k]);
+            m_row[d] = sum;
+        }
+    }
+
+    kvrpict::View m_src;
+    BoxAxis m_axis;
+    // Kept as floats so that rounding happens only once, after the pass down the columns.
+    std::vector<float> m_row;
+    std::int32_t m_nHeld = -1; // source row held in m_row, -1 for none yet
+};
+
+// Box filter from src into dst, along the rows first and down the columns second. Splitting the
+// axes makes the cost per pixel grow with the sum of the two tap lengths, not their product.
+void StretchSmooth(const kvrpict::View& src, const kvrpict::View& dst)
+{
+    AcrossRows across(src, dst.width);
+    const BoxAxis down = BoxTaps(src.height, dst.height);
+    // The destination row being summed up, one weighted source row after the other.
+    std::vector<float> sums(std::size_t(dst.width), 0.0f);
+    for (std::int32_t d = 0; d < dst.height; ++d)
+    {
+        const Tap& t = down.taps[std::size_t(d)];
+        const float* weights = down.WeightsOf(t);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::int32_t k = 0; k < t.count; ++k)
+        {
+            const float* row = across.Row(t.first + k);
+            const float weight = weights[k];
+            for (std::size_t j = 0; j < sums.size(); ++j)
+                sums[j] += weight * row[j];
+        }
+        std::uint8_t* out = dst.Row(d);
+        // Adding 0.5 before the cast rounds to nearest; the clamp catches sums that the half or
+        // float error carries past 255.
+        for (std::size_t j = 0; j < sums.size(); ++j)
+            out[j] = std::uint8_t(std::clamp(sums[j] + 0.5f, 0.0f, 255.0f));
+    }
+}
+
+// The source pixel under the centre of destination pixel d, (d + 0.5) * srcLen / dstLen, in whole
+// numbers. Going from 10 pixels to 4 picks 1, 3, 6 and 8. The 64-bit factors keep the product from
+// overflowing.
+std::int32_t NearestIndex(std::int32_t d, std::int32_t srcLen, std::int32_t dstLen)
+{
+    return std::int32_t((std::int64_t(d) * 2 + 1) * srcLen / (std::int64_t(dstLen) * 2));
+}
+
+// Nearest source pixel from src into dst.
+void StretchNearest(const kvrpict::View& src, const kvrpict::View& dst)
+{
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<std::int32_t> columns(std::size_t(dst.width), 0);
+    for (std::int32_t j = 0; j < dst.width; ++j)
+        columns[std::size_t(j)] = NearestIndex(j, src.width, dst.width);
+    std::int32_t last = -1; // source row of the destination row before
+    for (std::int32_t d = 0; d < dst.height; ++d)
+    {
+        const std::int32_t i = NearestIndex(d, src.height, dst.height);
+        std::uint8_t* out = dst.Row(d);
+        if (i == last)
+        {
+            // When enlarging, neighbouring rows often come from the same source row.
+            std::memcpy(out, dst.Row(d - 1), std::size_t(dst.width));
+            continue;
+        }
+        const std::uint8_t* in = src.Row(i);
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            out[j] = in[columns[j]];
+        last = i;
+    }
 }
 } // namespace
 
 // Turns an allocation that throws inside StretchTo into a result code. The picture is unchanged
-// then, because StretchTo touches its members only after its last allocation.
+// then, because StretchTo touches its members only after the resampling, which takes the last of
+// the work space, has returned.
 int CEntityPict::Stretch(std::int32_t nWidth, std::int32_t nHeight, bool bSmooth)
 {
     try
@@ -348,58 +476,18 @@
     std::uint8_t* pixels = NewPixels(std::int64_t(nWidth) * nHeight, false);
     if (!pixels)
         return PictNoMemory;
-    // Releases the new pixels if one of the vectors below throws; guard.release() at the end hands
-    // them to the picture.
+    // Releases the new pixels if the resampling throws for lack of work space; guard.release() at
+    // the end hands them to the picture.
     std::unique_ptr<std::uint8_t[]> guard(pixels);
+    kvrpict::View dst;
+    dst.p = pixels;
+    dst.width = nWidth;
+    dst.height = nHeight;
+    dst.stride = nWidth;
     if (bSmooth)
-    {
-        const std::vector<Tap> tx = BoxTaps(m_nWidth, nWidth), ty = BoxTaps(m_nHeight, nHeight);
-        // The filter runs along the rows first and down the columns second. This holds the result
-        // in between, with the new width but still the old height, as floats so that rounding
-        // happens only once. Splitting the axes makes the cost per pixel grow with the sum of the
-        // two tap lengths, not their product.
-        std::vector<float> across(std::size_t(nWidth) * std::size_t(m_nHeight));
-        for (std::int32_t i = 0; i < m_nHeight; ++i)
-        {
-            const std::uint8_t* src = Row(i);
-            float* out = &across[std::size_t(i) * std::size_t(nWidth)];
-            for (std::int32_t d = 0; d < nWidth; ++d)
-            {
-                const Tap& t = tx[std::size_t(d)];
-                float sum = 0.0f;
-                for (std::size_t k = 0; k < t.weights.size(); ++k)
-                    sum += t.weights[k] * float(src[std::size_t(t.first) + k]);
-                out[d] = sum;
-            }
-        }
-        for (std::int32_t d = 0; d < nHeight; ++d)
-        {
-            const Tap& t = ty[std::size_t(d)];
-            std::uint8_t* out = pixels + std::size_t(d) * std::size_t(nWidth);
-            for (std::int32_t j = 0; j < nWidth; ++j)
-            {
-                float sum = 0.0f;
-                for (std::size_t k = 0; k < t.weights.size(); ++k)
-                    sum += t.weights[k] * across[(std::size_t(t.first) + k) * std::size_t(nWidth) + std::size_t(j)];
-                // Adding 0.5 before the cast rounds to nearest; the clamp catches sums that the
-                // half or float error carries past 255.
-                out[j] = std::uint8_t(std::clamp(sum + 0.5f, 0.0f, 255.0f));
-            }
-        }
-    }
+        StretchSmooth(ViewOf(*this), dst);
     else
-    {
-        for (std::int32_t d = 0; d < nHeight; ++d)
-        {
-            // Takes the source row under the centre of the new row, (d + 0.5) * m_nHeight /
-            // nHeight, in whole numbers. Going from 10 rows to 4 picks rows 1, 3, 6 and 8. The
-            // 64-bit factors keep the product from overflowing.
-            const std::uint8_t* src = Row(std::int32_t((std::int64_t(d) * 2 + 1) * m_nHeight / (std::int64_t(nHeight) * 2)));
-            std::uint8_t* out = pixels + std::size_t(d) * std::size_t(nWidth);
-            for (std::int32_t j = 0; j < nWidth; ++j)
-                out[j] = src[(std::int64_t(j) * 2 + 1) * m_nWidth / (std::int64_t(nWidth) * 2)];
-        }
-    }
+        StretchNearest(ViewOf(*this), dst);
     // Must run while m_nWidth and m_nHeight still hold the old size. The picture's physical size
     // stays the same: 1000 columns at 300 dpi become 500 at 150 dpi.
     m_dResolutionX *= double(nWidth) / double(m_nWidth);
